Effect templates that mix particle systems and animations play only partly. A burst starts only its particle system, an animated effect starts only its animation, and an attached effect starts nothing itself. Any other particle system or animation in the template stays still unless it is set to start on activation. Bursts should also run the animations in their template, animated effects should also run their particle systems, and attached effects should run both, on recycled copies too. Players that start on activation should not be started a second time by this. When an effect ends and its callback runs must not change.

The three entry points start a pooled copy in three different ways. `PlayParticle` calls `Play()` on the one particle system it has found, `PlayAnimation` calls `Play()` on the `Animation` of the copy itself, and `AddParticelAtTrans` only moves the copy and reparents it. Everything else in the template depends on activation: a `ParticleSystem` starts by itself only when its definition has `playOnAwake`, and an `Animation` only when `playAutomatically` is true. Both default to true, which hides the gap until a template turns one of them off.

Attached effects show it most clearly. Take a template with one particle system, `playOnAwake` false, and a burst of 12 particles at time 0. Through `AddParticelAtTrans` the copy ends up under its parent at the right position, but nothing calls `Play`, so `isPlaying()` stays false and no particle appears. With the new lines the same call starts the system right after `SetParent`, so `isPlaying()` is true when the function returns and the 12 particles come out as the template says.

The other two functions have the same gap for the kind of player they do not handle. Consider an animated effect with a 0.5 s clip on the copy and a child particle system with `playOnAwake` false and a duration of 2 s. Today `PlayAnimation` runs the clip and the sparks never start. Afterwards both start in the same call. In a burst the roles are swapped: an `Animation` with `playAutomatically` false keeps its pose today, and will play from time 0 beside the particles.

I put the work into two file-local functions, one for particle systems and one for animations, because each entry point needs a different combination. `PlayParticle` needs the animations, `PlayAnimation` needs the particle systems, and `AddParticelAtTrans` needs both. A single function that starts everything would be shorter, but inside a burst it would also start the watched system that `particle->Play()` has just started. `Play` keeps live particles when it restarts a system, so a second start could emit the opening burst twice. Splitting by kind avoids that without any exclusion list.

For the same reason I skip players that are set to start on activation. `Get` hands out an active copy, so those have been started by the time these functions run. I test the setting and not `isPlaying()`, because recycled copies make `isPlaying()` misleading. In the example above the effect is over after 0.5 s while the sparks still have 1.5 s to go. The copy is then probably deactivated in its pool with the system still marked as playing, since nothing in the release appears to stop it. A check on `isPlaying()` would skip that system on the next use and let it go on from the middle of its cycle.

That is also why a particle system gets `Clear(false)` before `Play(false)`. Clearing removes particles left over from the earlier use, which would otherwise show up at the new position, and `Play` restarts the cycle from its beginning. Both take false because the loop visits every system in the active part of the copy, so letting each call descend as well would restart nested systems more than once. Animations need no clearing, as `Play` begins at time 0 and applies the first values at once.

An `Animation` with an empty `clips` list is skipped, because `Play` logs a warning when it finds no clip and there is nothing to play anyway. If clips exist but `defaultClip` names a missing one, the warning still appears, which is useful to whoever made the template.

The end of an effect stays tied to what is passed to `Track`: the burst's particle system or the copy's own animation. I considered waiting for all players, but a looping spark system would then keep an animated effect from ever ending, and callers wait on these callbacks. The cost is that extra players still running are cut off when the watched one finishes, so the comment above the functions says so. Attached effects are still not tracked and need no such rule.

Tests should attach a template whose particle system has `playOnAwake` false and expect `isPlaying()` to be true, with the same for an `Animation` with `playAutomatically` false. A mixed animated effect should start its sparks and run its callback when the clip ends, not when the sparks do. Playing that effect twice should show the recycled system back at `time()` 0 with no old particles. A system with `playOnAwake` true should emit its opening burst once when attached.

@@ -1,4 +1,5 @@
-// Bursts, attached effects and animated effects.
+// Bursts, attached effects and animated effects. A template may mix particle systems and animations:
+// a burst also runs its animations, an animated effect its particle systems, an attached effect both.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,37 @@
 #include "runtime/core/transform.h"
 
 namespace Tessera {
+
+namespace {
+
+// Taking a copy from its pool activates it, which starts only the players set to start by themselves
+// (playOnAwake, playAutomatically). The two functions below start the others, so that a template
+// plays whole whichever way its players are set. They do not prolong an effect: it still ends with
+// the one player that is tracked, and whatever else is running then is put away with the copy.
+
+// Starts the particle systems of `copy` that activation has left alone.
+void StartWaitingParticles(const rt::GameObject& copy) {
+  for (rt::ParticleSystem* system : copy.GetComponentsInChildren<rt::ParticleSystem>()) {
+    // Started already; a second Play could emit its first burst twice.
+    if (system->definition().playOnAwake) continue;
+    // A recycled copy may have been put away in the middle of a cycle: isPlaying tells nothing here,
+    // and the particles of the earlier use must not show at the new place. Each system is visited by
+    // itself, hence without its children.
+    system->Clear(false);
+    system->Play(false);
+  }
+}
+
+// Starts the animations of `copy` that activation has left alone, from their beginning.
+void StartWaitingAnimations(const rt::GameObject& copy) {
+  for (rt::Animation* animation : copy.GetComponentsInChildren<rt::Animation>()) {
+    // Without clips there is nothing to play, and Play would warn about it.
+    if (animation->playAutomatically || animation->clips.empty()) continue;
+    animation->Play();
+  }
+}
+
+}  // namespace
 
 std::string EffectManager::CrashEffectPool(const BaseItemData& data, std::string_view crashEffect) {
   if (crashEffect.empty()) return {};
@@ -47,6 +79,8 @@
   copy->transform().SetPosition(point);
   copy->transform().SetRotation(0);
   particle->Play();
+  // Only the particles are watched: the burst ends with them, not with its animations.
+  StartWaitingAnimations(*copy);
   Track({copy->name(), copy, particle, nullptr, std::move(callback)});
 }
 
@@ -56,6 +90,9 @@
   if (copy == nullptr) return;
   copy->transform().SetPosition(parent.position());
   copy->SetParent(&parent.gameObject(), true);
+  // Nothing is watched here, so every player that waits for a start gets it now.
+  StartWaitingParticles(*copy);
+  StartWaitingAnimations(*copy);
 }
 
 void EffectManager::PlayAnimation(std::string_view name, rt::Vec3 point, Callback callback) {
@@ -72,6 +109,8 @@
   rt::Animation* animation = copy->GetComponent<rt::Animation>();
   if (animation == nullptr) return;
   animation->Play();
+  // Only the animation is watched: the effect ends with it, not with its particles.
+  StartWaitingParticles(*copy);
   Track({std::string(name), copy, nullptr, animation, std::move(callback)});
 }
 
